When a configuration text is unexpectedly refused, or accepted without any level, the parser tests carry on and may index an empty level list, which can crash the whole run. The hit script test likewise dereferences its second script unchecked. Such a test should end with a readable failure, so that the cause stays visible. The second script's id and spike should be checked too.

The constructor of Parsed stores the result of parse in ok and checks it with EXPECT_TRUE, which records a failure but does not stop anything. The constructor then returns normally, and the test goes on with an object whose parser may hold no levels. The comment there leaves it to each test to check the number of levels before indexing. That is easy to forget, and indexing an empty std::vector with [0] is undefined behaviour. One parser regression can then take down the test program instead of producing a single failed test.

The test that loops over the random flags already works around this with levels().at(0), which throws on an empty list. I could repeat at(0) or a size assertion in every test, but the next new test could leave it out again. The rule belongs in the helper. ASSERT cannot be used in a constructor, so I keep EXPECT_TRUE for its message and throw std::runtime_error when ok is false. By default GoogleTest catches an exception from a test body, reports it as a failure and continues with the next test. If catching is switched off, the message from EXPECT_TRUE has still been recorded before the throw.

A second condition covers a text that is accepted but gives an empty list. There ok is true, so the present constructor reports nothing at all, and a read of the first element is just as invalid. Throwing in this case too means that any test that gets past the constructor can read levels()[0]. Higher indices still need a size check, and the comment has to say so. The flag loop no longer needs at(0) or its explanation. The new throws need the stdexcept header. I do not rely on a refused parse leaving the list empty, because the check on ok comes first.

The hit script test has the same weakness one step further on. LevelTemplate::getHit returns nullptr when there is no script for a score, yet level.getHit(2)->hasBonuses() dereferences the result directly. If the second script were lost, the test would probably crash there. An ASSERT_NE on the pointer turns that into a plain failure. With the pointer secured, the script deserves more than the bonus check: its id should be 2, and it should hold exactly one spike with size 1, side 0 and position 0. A zero side and position are worth pinning because they are legitimate values that a reader could mistake for missing ones.

Take a refused text in the flag loop, say with the flag "True". Today EXPECT_TRUE fails, the constructor returns, and at(0) throws an out-of-range error if the list is empty; a test using [0] would have undefined behaviour instead. With the new constructor, both styles stop with "fixture refused: " followed by the parser's own message. For an accepted text with one level, ok is true and the list is not empty, so neither throw is reached and the checks run as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,19 @@
     std::string error;
     bool ok = false;
 
-    // A constructor cannot use ASSERT, because that returns a value, so a refused text only
-    // records a failure and the test goes on. Tests should therefore check the number of levels
-    // before they index into them.
+    // A constructor cannot use ASSERT, because that returns a value, so a refused text records a
+    // failure and then throws, which ends the test before it reads a level that is not there. An
+    // accepted text without any level ends the test as well. Tests may therefore read the first
+    // level at once, but should check the number of levels before they index any further.
     explicit Parsed(const std::string& text) {
         ok = parser.parse(text, "fixture.xml", error);
         EXPECT_TRUE(ok) << error;
+        if (!ok) {
+            throw std::runtime_error("fixture refused: " + error);
+        }
+        if (parser.getLevels().empty()) {
+            throw std::runtime_error("fixture accepted, but it holds no level");
+        }
     }
     // The reference points into the parser held here, so it is valid only as long as this object
     // lives.
@@ -109,8 +117,7 @@
     for (const auto& [flag, random] : cases) {
         Parsed p(config(std::string("<lvl id=\"0\" type=\"0\" form=\"4\" random=\"") + flag + "\">" + STUFF +
                         body + "</lvl>"));
-        // at() throws on an empty list, which ends the test cleanly if the text was refused.
-        const LevelTemplate& level = p.levels().at(0);
+        const LevelTemplate& level = p.levels()[0];
         EXPECT_EQ(level.isRandom(), random) << flag;
         EXPECT_EQ(level.hasRSpikes(), random) << flag;
         EXPECT_EQ(level.hasHits(), !random) << flag;
@@ -197,7 +204,16 @@
     EXPECT_EQ(hit.getSpikes()[0].getSize(), 1.0);
     EXPECT_EQ(hit.getSpikes()[0].getSide(), 3u);
     EXPECT_EQ(hit.getSpikes()[0].getX(), 12u);
-    EXPECT_FALSE(level.getHit(2)->hasBonuses());
+    // The second script has no bonuses, and its only spike stands on side 0 at position 0, which
+    // are real values and not missing ones.
+    ASSERT_NE(level.getHit(2), nullptr);
+    const HitTemplate& second = *level.getHit(2);
+    EXPECT_EQ(second.getId(), 2u);
+    EXPECT_FALSE(second.hasBonuses());
+    ASSERT_EQ(second.getSpikes().size(), 1u);
+    EXPECT_EQ(second.getSpikes()[0].getSize(), 1.0);
+    EXPECT_EQ(second.getSpikes()[0].getSide(), 0u);
+    EXPECT_EQ(second.getSpikes()[0].getX(), 0u);
     // Scripts apply to their exact score only.
     EXPECT_EQ(level.getHit(0), nullptr);
     // The scripts have ids 1 and 2, so the scores just below and just above them find nothing.
